Once the splash has been closed by its timer or by a call to close(), it should stop affecting the rest of the program. Today the application-wide event filter stays installed until the object is destroyed, which can be well after the window has gone. A dialog opened in that interval loses its first mouse press to a splash nobody can see. The wait should also end when the splash is closed directly or by a press, rather than keep running. Deleting a splash that was never closed must remain safe.

The problem is the gap between closing the splash and destroying it. The constructor sets Qt::WA_DeleteOnClose, and Qt implements that attribute with deleteLater(), so close() hides the window at once and only schedules the deletion. The comment in the constructor says that close() also destroys the object and that the destructor then runs, which reads as if both happened together. The rest of the clean-up relies on that impression.

Two things outlive the window during that gap. The event filter on qApp is removed in only two places, the mouse press branch of eventFilter and the destructor. The timer is stopped only in TimerTick. So TimerTick leaves the filter installed after it closes the window, and a direct close() leaves both the filter and the timer active.

Usually the gap is a single turn of the event loop and nobody notices it. It becomes long when the code that closes the splash then starts a nested event loop, for example by calling exec() on a modal dialog. Qt holds back a deferred deletion until control returns to the loop in which it was requested. The class comment says that the first use of the menu bar also closes the splash, so a menu command that closes it and then shows a dialog is a plausible route. I infer that route from the comment, and the menu code itself still has to be checked.

Take a splash closed through TimerTick after 3000 ms, followed in the same handler by a modal dialog with an OK button. Under the present lines mFiltering is still true when the user presses OK. The filter receives QEvent::MouseButtonPress, finds that the button is a widget, removes itself, queues another TimerTick and returns true. The button never receives the press, so the user has to click again. Under the new lines TimerTick has already removed the filter and set mFiltering to false, so the press goes straight to the button.

Now take a direct close() after 3000 ms of the 8000 ms that Load sets. The timer still has 5000 ms to run, and if the object survives that long, TimerTick runs on a window that is already closed. The filter also stays installed, with the same lost press as before. With the change, the Close event that close() sends to the splash stops the timer and removes the filter before the window goes away.

I put the clean-up in one small function, StopWatching, in an unnamed namespace. It stops the timer, returns if the filter is no longer installed, and otherwise clears the flag and removes the filter. A private member function would read more naturally, but it would need a declaration in the class, and this correction can stay within the implementation. Passing the splash, the timer and the flag as arguments is enough. Calling the function a second time is harmless, because stopping a stopped timer does nothing and the flag protects the removal.

For a direct close() the obvious tool is a closeEvent override, but that also needs a declaration in the class. The filter on qApp already sees the events delivered to the splash, so a QEvent::Close case with the test watched == this does the same job. That case breaks out of the switch instead of returning true, so the event reaches QWidget::eventFilter and then the splash, and the close goes ahead normally. Close events for other windows fail the comparison and change nothing.

I considered reacting to QEvent::Hide instead, since closing also hides the window. Hiding alone does not schedule a deletion, though, and a splash that is merely hidden still needs its timer to close it later. I also considered making the press branch ignore presses while the splash is invisible. That would save the click, but it would leave a useless filter on the application and a running timer, so it treats only one symptom.

TimerTick calls StopWatching itself, before close(), rather than leaving the work to the Close case. This keeps the order plain and does not depend on the filter being installed. After a mouse press the filter is already gone when the deferred TimerTick runs, so the Close case cannot act then. Removing a filter from inside its own call is not new here either, because the press branch already does it.

The press branch uses the same function, which has one extra effect: the timer stops at the press instead of when the deferred call runs. The splash is certain to close by then, so a timeout between the two moments would only close it twice. The press is still consumed and the closing is still deferred with QTimer::singleShot. The comment there says the deferral prevents deletion inside the filter call, but the deletion is deferred anyway. I reword it to say that the splash should not close while the press is still being delivered.

The destructor still has to clean up, because a splash can be deleted without ever being closed, for instance by a parent widget. In that case mFiltering is true and StopWatching removes the filter as the present line does. The timer is a child of the splash, and children are deleted only after the destructor body has run, so mTimer is still valid at that point. After an ordinary close the call finds nothing left to do.

A test should call Load, then close() without returning to the event loop, and check through a QPointer that the splash still exists. At that moment Timer()->isActive() should be false, and a press sent to another widget should arrive there. The same check should be repeated with TimerTick in place of close(). Two more cases are worth pinning down: the first press while the splash is open is still consumed and stops the timer, and a splash deleted directly after Load leaves later presses untouched. Sending the events synchronously keeps such a test free of real waiting time.

@@ -3,8 +3,10 @@
  * its timer to TimerTick through the error wrapper. Load centres the window, shows it, starts the
  * timer and installs an application-wide event filter. The filter closes the splash on a mouse
  * press on any widget and hands key events aimed at the splash to the menu key handlers.
- * mFiltering records whether the filter is still installed, so that the filter and the destructor
- * each remove it at most once.
+ * StopWatching stops the timer and removes the filter as soon as the splash begins to close, whether
+ * by its timer, by a press or by close() called from elsewhere. It cannot be left to the destructor,
+ * because a closed splash is deleted only later and must not take another press until then.
+ * mFiltering records whether the filter is still installed, so that it is removed at most once.
  */
 #include "FSplash.h"
 
@@ -18,10 +20,26 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// Ends what Load started: the wait of the timer and the application-wide event filter. A second
+// call does nothing, so every way of closing the splash can use it, and the destructor after them.
+// filtering is the splash's own record of whether its filter is installed.
+void StopWatching(QObject* splash, QTimer* timer, bool& filtering) {
+    timer->stop();
+    if (!filtering) return;
+    filtering = false;
+    qApp->removeEventFilter(splash);
+}
+
+}  // namespace
+
 FSplash::FSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("FSplash"));
-    // Because of this, close() in TimerTick also destroys the object, and the destructor then
-    // runs.
+    // Because of this, close() also schedules the deletion of the object. The deletion waits for
+    // the event loop in which close() was called, so a dialog that is opened right after it runs
+    // while the closed splash still exists. The destructor is therefore too late to be the only
+    // place that removes the event filter.
     setAttribute(Qt::WA_DeleteOnClose);
     resize(420, 240);
     mTimer = new QTimer(this);
@@ -30,9 +48,9 @@
 }
 
 FSplash::~FSplash() {
-    // The filter must be removed before the object dies, or the application would go on calling a
-    // destroyed filter.
-    if (mFiltering) qApp->removeEventFilter(this);
+    // A splash that is deleted without having been closed still has its filter installed, and the
+    // application would go on calling a destroyed filter. After a close this does nothing.
+    StopWatching(this, mTimer, mFiltering);
 }
 
 void FSplash::SetWaitTime(int32_t ms) { mTimer->setInterval(ms); }
@@ -51,13 +69,16 @@
     // if it is set after Load.
     mTimer->setInterval(8000);
     mTimer->start();
-    // A press anywhere in the program closes the splash.
+    // A press anywhere in the program closes the splash. The filter also sees the splash's own
+    // Close event, which is how a close() from elsewhere ends the wait and the filtering.
     qApp->installEventFilter(this);
     mFiltering = true;
 }
 
 void FSplash::TimerTick() {
-    mTimer->stop();
+    // This comes before close(), because the closed splash may live on for a while and must not
+    // take a press that is meant for another window.
+    StopWatching(this, mTimer, mFiltering);
     close();
 }
 
@@ -66,11 +87,11 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (watched->isWidgetType()) {
-                qApp->removeEventFilter(this);
-                mFiltering = false;
-                // Closing is deferred to the event loop so that the widget is not deleted inside
-                // its own filter call; with this as context, the call is dropped if the splash is
-                // already gone.
+                // The splash is certain to close now, so the timer need not run any longer.
+                StopWatching(this, mTimer, mFiltering);
+                // Closing is deferred to the event loop so that the splash does not close while
+                // the press is still being delivered; with this as context, the call is dropped
+                // if the splash is already gone.
                 QTimer::singleShot(0, this, [this] { TimerTick(); });
                 return true;  // the press only closes the splash
             }
@@ -86,6 +107,11 @@
                 else MUtilities::MenuKeyUp(code, shift);
                 return true;
             }
+            break;
+        case QEvent::Close:
+            // A close() from elsewhere does not pass through TimerTick, so the timer and the filter
+            // are ended here. The event itself passes on and the splash closes as usual.
+            if (watched == this) StopWatching(this, mTimer, mFiltering);
             break;
         default: break;
     }
